The tests of the WeChat bind-state refresh hardly show what a refresh does to an account that is already connected. "A failed refresh changes nothing" is checked on a record that is not connected, so a refresh that wiped the record would pass as well. The nickname stored in the shared record is not compared after a refresh. Please cover refreshes that start from a connected record: replies that must leave it alone, a changed nickname, a bound reply without a nickname, and a binding that comes back. Users would otherwise silently lose a valid connection.

The screen refreshes the bind state on opening and on becoming active, and the reply is applied to the shared connection record. There are two outcomes that look alike from outside. A reply can apply nothing, which leaves the record as it stands, or it can apply an empty state, which disconnects the user. The tests have to keep these two apart, because confusing them means a user loses a connection that still exists on the service.

The failed-refresh check does not keep them apart. It scripts code 0 for the user-info path, becomes active and expects `connected()` to be false, with the message that a failed refresh changes nothing. The record is not connected there, so false is the answer whether the refresh left the record alone or erased it. The check only proves that a failure does not connect anybody.

A concrete wrong program shows this. Suppose the failure path emptied the record. In the present check `connected()` is false before the refresh and false after it, so the check passes. If the record holds "Ann" and an image address first, the same wrong program leaves "" and "", while the right one still holds "Ann" and the address. The starting state is what makes the assertion meaningful.

The second weakness is how little of the record is read. After opening, the first journey looks at the connected flag and the image address, and after the binding is gone it looks at the same two. The comment there says that the refresh empties the nickname and the image address together, yet the stored nickname is not compared. The journey through WeChat ends with the flag alone, although the binding it completes has a nickname and an image.

I want one helper in the fixture that compares the whole WeChat part of the record: the flag, the nickname and the image address. The flag needs no argument of its own, because the record counts as connected exactly when its nickname is not empty. So `expectRecord` takes the two texts and derives the expected flag from the first. That turns the rule itself into something each call checks.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the helper takes a short text that says when the check is made and adds it to each of its three comparisons. I prefer this to three loose assertions repeated at every place, since repetition is how the nickname came to be left out. The existing checks of the flag and the address lose nothing, as both are compared inside the helper.

The setup also deserves a name. The new journeys start from the same bound account as the first one, so `bindAnn` sets that binding and `kHeadImage` holds its image address. The expected address and the bound address then come from one constant. The journey through WeChat can use the constant as well when it completes the binding for the ticket.

The main new journey binds the account, opens the screen and then sends one reply after another that must change nothing. Three are bound replies with a null in the nickname, the image or both. One has a list as its data, one has null data with code 1, and the last is refused with code 0. After each of them the record must still be "Ann" with its image, the row must still say "WeChat connected", and the success event must still stand at 1.

Two of those replies carry "Renamed" as a nickname: the one whose image is null, and the one whose data is a list. That is deliberate. If the program applied the half of the reply that looks usable, the record would hold "Renamed" with an empty image and the comparison would fail. With a null nickname alone, a partial application would be harder to tell from some other mistake.

A loop that expects no change has its own trap: it also passes if no refresh takes place. So each round compares the number of user-info requests before and after, and requires it to grow. I ask for growth and not for exactly one more, because whether the request layer repeats a refused request is not what this test is about. The list may probably be rejected by the request layer before it is read as a bind reply, but the result for the record is the same either way.

The opposite direction needs a journey too, because a program that ignored every refresh once connected would pass the loop. Here the binding on the service changes to "Renamed" with an empty image. The record must take both values, so the old image must not survive beside the new nickname, and the row must show "Renamed". The success event stays at 1, since the record was connected before this reply came.

The same journey then scripts the reply `{"bind":1}`. A missing nickname counts as an empty one, so the state to apply is "" and "" and the record becomes disconnected, although the service says bound. The event count is still 1, because the record was connected when that reply arrived. Once the service answers for itself again, "Renamed" comes back, the record was not connected before it, and the count goes to 2. The mission stays at 1 because it is counted once.

The plain reading of replies gets matching rows with `true` for the connected argument. A bound reply with two nulls gives `newlyBound` false and no state to apply, and so does the list. `{"bind":1}` gives false and `Reply::State{"", ""}`, and an image given as the number 42 gives false and `Reply::State{"Ann", ""}`. At present the list stands in the table for a record that is not connected, while null data already has its row for a connected one. If a journey fails, these rows tell whether the reading or the applying is at fault.

I considered changing the failed-refresh case so that it starts connected, but its journey depends on a record that stays unconnected, so a separate journey is cleaner. I only let that case compare the whole record, which also catches a nickname or an image appearing out of a failure. The wait of one second in `becomeActive` is probably enough for the new replies as well, since they travel the same way. The screen itself needs no change; this only pins down what it is already meant to do.

@@ -82,6 +82,12 @@
       // Not a dictionary: nothing.
       {R"([{"bind":1}])", false, false, std::nullopt},
       {"null", true, false, std::nullopt},
+      // A connected record is no new binding, whatever the reply applies: nulls and a list leave it
+      // alone, while a bound reply without a nickname still empties it.
+      {R"({"bind":1,"nickname":null,"headimgurl":null})", true, false, std::nullopt},
+      {R"([{"bind":1}])", true, false, std::nullopt},
+      {R"({"bind":1})", true, false, Reply::State{"", ""}},
+      {R"({"bind":1,"nickname":"Ann","headimgurl":42})", true, false, Reply::State{"Ann", ""}},
   };
   for (const Case& c : cases) {
     const Reply read = Reply::read(base::json::parse(c.reply), c.connected);
@@ -128,6 +134,18 @@
     return std::dynamic_pointer_cast<KVThirdAppCell>(screen->tableView()->cellForRowAtIndexPath(IndexPath{0, 0}));
   }
   static bool connected() { return KVThirdPlatformConnectionsInfo::sharedInstance()->isWeChatConnection(); }
+  // The image address of the binding that most journeys start from.
+  static constexpr const char* kHeadImage = "https://img.example/a.png";
+  void bindAnn() const { service().setBinding(userId(), Service::Binding{"Ann", kHeadImage}); }
+  // Compares the whole WeChat part of the shared record. The connected flag has no argument of its
+  // own, because it must be set exactly when the nickname is not empty. `when` names the moment of
+  // the check, since a failure reports the line in here and not the caller's.
+  static void expectRecord(const std::string& nickName, const std::string& headImage, const char* when) {
+    const auto record = KVThirdPlatformConnectionsInfo::sharedInstance();
+    EXPECT_EQ(record->isWeChatConnection(), !nickName.empty()) << when;
+    EXPECT_EQ(record->wechatNickName(), nickName) << when;
+    EXPECT_EQ(record->wechatHeadImgURL(), headImage) << when;
+  }
   // Counts today's locally stored energy events that carry the bind id. count_if returns a signed
   // number, and the cast lets it be compared with 1u.
   static size_t bindMissions() {
@@ -144,13 +162,12 @@
 };
 
 TEST_F(KVThirdAppViewControllerTest, TheBindStateIsRefreshedBeforeShowingAndOnBecomingActiveAndABindingCountsOnce) {
-  service().setBinding(userId(), Service::Binding{"Ann", "https://img.example/a.png"});
+  bindAnn();
   open();
   // Later counts build on this one: opening sends the first request, and each return to the
   // foreground adds another while the screen lives.
   EXPECT_EQ(requestsTo(Service::kUserInfoPath), 1u);
-  EXPECT_TRUE(connected());
-  EXPECT_EQ(KVThirdPlatformConnectionsInfo::sharedInstance()->wechatHeadImgURL(), "https://img.example/a.png");
+  expectRecord("Ann", kHeadImage, "after opening");
   EXPECT_EQ(weChatCell()->labelItemName()->text(), "WeChat connected");
   EXPECT_EQ(weChatCell()->ENlabelItemNickName()->text(), "Ann");
   EXPECT_EQ(me().countOf("MeConnectWeChatSuccess"), 1u);
@@ -164,8 +181,7 @@
   // and the image address together.
   service().setBinding(userId(), std::nullopt);
   becomeActive();
-  EXPECT_FALSE(connected());
-  EXPECT_EQ(KVThirdPlatformConnectionsInfo::sharedInstance()->wechatHeadImgURL(), "");
+  expectRecord("", "", "after the binding is gone");
   EXPECT_EQ(weChatCell()->labelItemName()->text(), "Connect WeChat");
 
   // Both owners have to let go: the fixture's pointer here and the navigation stack below. The
@@ -194,11 +210,71 @@
   service().setData(Service::kUserInfoPath, 0, nullptr);
   platform::ConsoleCapture console = platform::Console::capture();
   becomeActive();
-  EXPECT_FALSE(connected()) << "a failed refresh changes nothing";
+  expectRecord("", "", "a failed refresh changes nothing");
   const auto lines = console.lines();
   EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                          [](const std::string& line) { return line.starts_with("getWeChatUserMsg:["); }),
             lines.end());
+}
+
+// An empty record looks the same whether a refresh left it alone or erased it. These refreshes
+// therefore start from a connected one, where the two differ.
+TEST_F(KVThirdAppViewControllerTest, ARefreshThatAppliesNothingLeavesAConnectedRecordAndItsRowAlone) {
+  struct Case {
+    const char* what;
+    int code;
+    const char* data;
+  };
+  // "Renamed" must not get into the record from a reply that is not applied as a whole.
+  const Case cases[] = {
+      {"both values null", 1, R"({"bind":1,"nickname":null,"headimgurl":null})"},
+      {"nickname null", 1, R"({"bind":1,"nickname":null,"headimgurl":""})"},
+      {"image null", 1, R"({"bind":1,"nickname":"Renamed","headimgurl":null})"},
+      {"a list", 1, R"([{"bind":1,"nickname":"Renamed"}])"},
+      {"no data", 1, "null"},
+      {"refused", 0, "null"},
+  };
+  bindAnn();
+  open();
+  for (const Case& c : cases) {
+    const size_t before = requestsTo(Service::kUserInfoPath);
+    service().setData(Service::kUserInfoPath, c.code, base::json::parse(c.data));
+    becomeActive();
+    // Without a request, the unchanged record would prove nothing.
+    EXPECT_GT(requestsTo(Service::kUserInfoPath), before) << c.what;
+    expectRecord("Ann", kHeadImage, c.what);
+    EXPECT_EQ(weChatCell()->labelItemName()->text(), "WeChat connected") << c.what;
+    EXPECT_EQ(weChatCell()->ENlabelItemNickName()->text(), "Ann") << c.what;
+    EXPECT_EQ(me().countOf("MeConnectWeChatSuccess"), 1u) << c.what;
+  }
+  EXPECT_EQ(bindMissions(), 1u);
+}
+
+// The success event depends on the record before the reply: a changed nickname is no new binding,
+// while one that returns after the record was emptied is.
+TEST_F(KVThirdAppViewControllerTest, ARefreshReplacesAConnectedRecordAndCountsABindingThatComesBack) {
+  bindAnn();
+  open();
+  // The new binding has no image, so the old address must go together with the old nickname.
+  service().setBinding(userId(), Service::Binding{"Renamed", ""});
+  becomeActive();
+  expectRecord("Renamed", "", "after the nickname changed");
+  EXPECT_EQ(weChatCell()->ENlabelItemNickName()->text(), "Renamed");
+  EXPECT_EQ(me().countOf("MeConnectWeChatSuccess"), 1u);
+
+  // Bound, but without a nickname: the record ends up disconnected all the same.
+  service().setData(Service::kUserInfoPath, 1, base::json::parse(R"({"bind":1})"));
+  becomeActive();
+  expectRecord("", "", "after a bound reply without a nickname");
+  EXPECT_EQ(weChatCell()->labelItemName()->text(), "Connect WeChat");
+  EXPECT_EQ(me().countOf("MeConnectWeChatSuccess"), 1u);
+
+  // The service still holds the binding and answers with it again.
+  service().restoreReplies();
+  becomeActive();
+  expectRecord("Renamed", "", "after the nickname came back");
+  EXPECT_EQ(me().countOf("MeConnectWeChatSuccess"), 2u);
+  EXPECT_EQ(bindMissions(), 1u) << "the mission is one-time";
 }
 
 // The tap event is recorded before either check, so two taps that go nowhere still give a count of
@@ -243,9 +319,10 @@
   world().advance(1);
   EXPECT_FALSE(me().hudShown());
 
-  ASSERT_TRUE(service().completeBinding(ticket, {"Ann", "https://img.example/a.png"}));
-  becomeActive();
-  EXPECT_TRUE(connected());
+  expectRecord("", "", "before the binding is completed");
+  ASSERT_TRUE(service().completeBinding(ticket, {"Ann", kHeadImage}));
+  becomeActive();
+  expectRecord("Ann", kHeadImage, "after the return from WeChat");
   EXPECT_EQ(me().countOf("MeConnectWeChatSuccess"), 1u);
   // The capture has run since before the ticket was fetched, so these checks cover the whole
   // exchange: neither the ticket nor the nickname nor the image host may appear in the log.
